The route tests can narrow the grants of the planner, but the fixture offers no way to set up another declared author. `critic` is refused as undeclared, so the checks around it say nothing about an author that is declared but holds fewer ops. I want tests for such an author: what it is granted is routed under its own name, what it lacks is refused with its own recorded reason, and neither author's grants help the other. Cover reply envelopes, already queued replies and command envelopes. The existing checks must stay as they are.

The gap starts in the fixture. `narrow_planner` walks the vocabulary in `grants.ops`, records a refusal under the fixed name "planner" for each op that is left out, and then overwrites `grants.authors["planner"]`. The author is written into the body twice, so a test that wants a second author has to repeat the loop by hand or do without one.

The cost shows where `critic` appears. In the test of records that already have the queued shape, `{"reply":{"author":"critic"}}` is refused with "the envelope's author `critic` is not declared; the declared authors are: planner". That proves the declaration is checked, but it stops before any op is judged. A hook that looked up every op under "planner" once the name had passed could satisfy that check.

That kind of mistake matters because grants are kept per author. `Grants::refusal` takes an author and an op, returns nothing when that author's list holds the op, and otherwise gives that author's recorded reason. The hook has to pass it the name from the envelope, and only a test in which two authors hold different ops can tell whether it does.

I generalise the helper instead of writing a second one. `narrow` takes the author as its first argument and keeps the same loop and the same final assignment, with the author in place of the two literals. `narrow_planner` stays as a one-line call to it, so a test that narrows the planner reads as it does now and gets the same grants. The reasons map gets the alias `Reasons`, because its type would otherwise be spelled out twice.

No separate step is needed to declare the author. `Grants::refuse` adds a missing author, and indexing `grants.authors` creates the entry even when no op is left out. The order inside the helper still matters, because `ops` is searched in the loop and may only be moved from afterwards. I therefore leave the comment that says so where it is.

An alternative is to call `grants.grant("critic", "note")` directly in each test. That declares the author as well, but every op it lacks would then fall back to the general text that `Grants::refusal` gives when no reason is recorded. I want distinct reasons, because a reason recorded only for `critic` is the clearest evidence that the hook consulted `critic` and not the planner.

The wording of a refusal needs some care. The known texts say "the planner may issue" and end with "Surface it to the planner instead", and they do not reveal which of the two names comes from the envelope's author. The first is probably filled in and the second probably fixed, but that still has to be checked against the hook. I do not want a new test to settle the question by guessing.

So I add `expect_refusal`, which takes the opening words of the text and one part that the text must contain. It is built on `refusal`, so the outcome still has to be exactly one refused line. When it fails it prints both the text and the record, since several checks share it. The comment at the top of the file says that expected strings are compared character by character, so I name this looser check there too.

Take the reply `{"version":3,"author":"critic","message":"m","commands":[{"op":"note","text":"t"}]}`. With the fixture's grants as they start out, `critic` is undeclared and the envelope is refused for its author. After `narrow("critic", {"note"}, ...)`, I expect a `commands` line with `"id":0`, `"author":"critic"` and the note, followed by a `replies` line with version, message and commands but no author. I include the message on purpose, so that the envelope is more than a pure edit and both records have to come out.

Now take `[{"op":"note"},{"op":"drop"}]` from the same author. The planner keeps its full grants in that test, so a hook that judged by the planner would route the envelope. I expect a refusal that opens with "'drop' is not an op " and contains "dropping work is not a review". The granted note in front also shows that one good op does not save the envelope. A true `completion` from `critic` gets the same treatment, with its own reason recorded under `complete`.

A second test runs the check in both directions. The planner holds only `drop` and `critic` holds only `note`, so each author is refused the op that the other one has. With the planner alone narrowed, a hook that merged all grants could go unnoticed, and so could one that always used the last author declared. For the planner's side I compare the whole text, because that wording is already established. Both authors also route the op they do hold, so that a hook which refuses everything cannot pass.

An envelope without an author needs attention as well. It counts as the planner's, so declaring `critic` must not change its outcome. In the first new test a bare `{"completion":true}` and an unsigned `drop` are both routed although `critic` is refused each of them. The command envelope test repeats the unsigned `drop` on its own queue, where the record passes unchanged and no author is filled in.

For a record that already has `reply`, I expect a granted note from `critic` to come back whole, with the author still inside, because such a record is not taken apart. A `drop` inside the same shape is refused with the reason recorded for `critic`. That last record holds `reply` and nothing else, and it becomes the final case of its test. The comment above that test points at its last case to show that `reply` alone is enough, and it therefore remains true.

Two smaller rules belong with the reply refusals. Once two authors are declared, an undeclared `judge` should be told both names. I check for each name separately, because the separator and the order are not established by any text with a single author. A declared `critic` that sends commands under version 2 should still get "an edit envelope requires version 3", so that being declared does not excuse an author from the envelope rules. These checks come after the table loop, because some of the table's cases probably rely on `critic` being undeclared.

@@ -3,7 +3,8 @@
  * a fake clock and full grants, new for each test, which a test may change before it routes.
  * `route` turns each resulting pair, or the refusal, into a string, and `refusal` builds on it to
  * give the bare refusal text. Expected strings are compact JSON compared character by character,
- * so they fix member order and number form as well as content.
+ * so they fix member order and number form as well as content. `expect_refusal` is the one looser
+ * check: it takes the opening words of a refusal and a part the text must hold.
  */
 #include "agent/channel/route.h"
 
@@ -48,16 +49,31 @@
     EXPECT_TRUE(!out.empty() && out[0].starts_with("refused: ")) << (out.empty() ? "" : out[0]);
     return out.empty() ? std::string() : out[0].substr(9);
   }
+  // For refusals whose full wording is not settled here, such as how they name an author other than
+  // the planner: the text begins with `opening` and holds `part`.
+  void expect_refusal(std::string_view queue, std::string_view record, std::string_view opening,
+                      std::string_view part) {
+    const std::string text = refusal(queue, record);
+    EXPECT_TRUE(text.starts_with(opening)) << text << "\nfor " << record;
+    EXPECT_NE(text.find(part), std::string::npos) << text << "\nfor " << record;
+  }
+
+  using Reasons = std::map<std::string, std::string, std::less<>>;  // op -> why it is refused
+
   // The planner narrowed to `ops`, with refusal reasons for some others.
-  void narrow_planner(std::vector<std::string> ops, std::map<std::string, std::string, std::less<>> reasons = {}) {
+  void narrow_planner(std::vector<std::string> ops, Reasons reasons = {}) {
+    narrow("planner", std::move(ops), std::move(reasons));
+  }
+  // The same for any author; one the grants do not declare yet is declared by this.
+  void narrow(const std::string& author, std::vector<std::string> ops, Reasons reasons = {}) {
     // Gives a reason for each op of the vocabulary left out of `ops`: with `note` granted and a
     // reason for `settle`, `settle` gets that reason and `drop` the default one. The vocabulary
     // itself stays whole, so a left-out op is refused as not granted, not as unknown.
     for (const std::string& op : grants.ops)
       if (std::find(ops.begin(), ops.end(), op) == ops.end())
-        grants.refuse("planner", op, reasons.contains(op) ? reasons.find(op)->second : "the configuration does not grant it");
+        grants.refuse(author, op, reasons.contains(op) ? reasons.find(op)->second : "the configuration does not grant it");
     // Comes after the loop, which still searches `ops`; the move leaves it unspecified.
-    grants.authors["planner"] = std::move(ops);
+    grants.authors[author] = std::move(ops);
   }
 
   FakeEnv env;
@@ -125,6 +141,13 @@
             "an edit envelope requires version 3");
   EXPECT_EQ(refusal("replies", R"({"reply":{"author":"critic"}})"),
             "the envelope's author `critic` is not declared; the declared authors are: planner");
+  // Once declared, `critic` passes with its name still inside `reply`, and is held to its own ops.
+  narrow("critic", {"note"}, {{"drop", "dropping work is not a review"}});
+  const std::string by_critic =
+      R"({"id":5,"reply":{"author":"critic","version":3,"commands":[{"op":"note"}]},"at":2})";
+  EXPECT_EQ(route("replies", by_critic), Lines{"replies " + by_critic});
+  expect_refusal("replies", R"({"reply":{"author":"critic","version":3,"commands":[{"op":"drop"}]}})",
+                 "'drop' is not an op ", "dropping work is not a review");
 }
 
 TEST_F(Route, ReplyEnvelopeRefusals) {
@@ -156,6 +179,15 @@
        "attest, finding, amend, note, settle"},
   };
   for (const auto& [record, text] : cases) EXPECT_EQ(refusal("replies", record), text) << record;
+
+  // With a second author declared, the refusal of an undeclared one names both.
+  narrow("critic", {"note"});
+  for (const char* declared : {"critic", "planner"})
+    expect_refusal("replies", R"({"author":"judge","message":"m"})",
+                   "the envelope's author `judge` is not declared; the declared authors are: ", declared);
+  // Being declared excuses no author from the version rule.
+  EXPECT_EQ(refusal("replies", R"({"author":"critic","version":2,"commands":[{"op":"note"}]})"),
+            "an edit envelope requires version 3");
 }
 
 TEST_F(Route, NarrowedGrantsRefuseOpsAndCompletion) {
@@ -187,6 +219,42 @@
   grants.authors["planner"] = {"note"};
   EXPECT_EQ(route("replies", R"({"completion":true})"),
             Lines{R"(replies {"id":0,"reply":{"completion":true},"at":)" + now + "}"});
+}
+
+// The planner keeps its full grants here, so a hook that judged `critic` by them would route what
+// is refused below.
+TEST_F(Route, SecondAuthorIsJudgedByItsOwnGrants) {
+  narrow("critic", {"note"},
+         {{"drop", "dropping work is not a review"}, {"complete", "a review does not end the run"}});
+  const std::string note = R"({"op":"note","text":"t"})";
+  EXPECT_EQ(route("replies", R"({"version":3,"author":"critic","message":"m","commands":[)" + note + "]}"),
+            (Lines{R"(commands {"id":0,"author":"critic","commands":[)" + note + "]}",
+                   R"(replies {"id":0,"reply":{"version":3,"message":"m","commands":[)" + note + R"(]},"at":)" + now +
+                       "}"}));
+  expect_refusal("replies", R"({"version":3,"author":"critic","commands":[{"op":"note"},{"op":"drop"}]})",
+                 "'drop' is not an op ", "dropping work is not a review");
+  expect_refusal("replies", R"({"author":"critic","completion":true})",
+                 "declaring the run complete is not something ", "a review does not end the run");
+  // An envelope without an author is still the planner's, which may do both.
+  EXPECT_EQ(route("replies", R"({"completion":true})"),
+            Lines{R"(replies {"id":0,"reply":{"completion":true},"at":)" + now + "}"});
+  EXPECT_EQ(route("replies", R"({"version":3,"commands":[{"op":"drop"}]})"),
+            Lines{R"(commands {"id":0,"author":"planner","commands":[{"op":"drop"}]})"});
+}
+
+// Each author holds just the op the other lacks, so grants merged across authors would show.
+TEST_F(Route, GrantsOfOneAuthorDoNotServeAnother) {
+  narrow_planner({"drop"});
+  narrow("critic", {"note"}, {{"drop", "dropping work is not a review"}});
+  EXPECT_EQ(refusal("replies", R"({"version":3,"author":"planner","commands":[{"op":"note"}]})"),
+            "'note' is not an op the planner may issue: the configuration does not grant it. Surface it to the "
+            "planner instead");
+  expect_refusal("replies", R"({"version":3,"author":"critic","commands":[{"op":"drop"}]})",
+                 "'drop' is not an op ", "dropping work is not a review");
+  EXPECT_EQ(route("commands", R"({"author":"planner","commands":[{"op":"drop"}]})"),
+            Lines{R"(commands {"author":"planner","commands":[{"op":"drop"}]})"});
+  EXPECT_EQ(route("commands", R"({"author":"critic","commands":[{"op":"note"}]})"),
+            Lines{R"(commands {"author":"critic","commands":[{"op":"note"}]})"});
 }
 
 // Unlike the envelope split off from a reply, one appended directly gets no `id` or `author`
@@ -211,6 +279,14 @@
        "complete, attest, finding, amend, note, settle"},
   };
   for (const auto& [record, text] : cases) EXPECT_EQ(refusal("commands", record), text) << record;
+
+  // Once declared, `critic` is held to its own ops; an envelope without an author is the planner's.
+  narrow("critic", {"note"}, {{"drop", "dropping work is not a review"}});
+  EXPECT_EQ(route("commands", R"({"author":"critic","commands":[{"op":"note","text":"t"}]})"),
+            Lines{R"(commands {"author":"critic","commands":[{"op":"note","text":"t"}]})"});
+  expect_refusal("commands", R"({"author":"critic","commands":[{"op":"note"},{"op":"drop"}]})",
+                 "'drop' is not an op ", "dropping work is not a review");
+  EXPECT_EQ(route("commands", R"({"commands":[{"op":"drop"}]})"), Lines{R"(commands {"commands":[{"op":"drop"}]})"});
 }
 
 TEST_F(Route, OtherQueuesPassUnchanged) {
